An exception in the middle of BattleDirectory's work can lose battles. If storing one result throws in CollectFinished, that battle and the finished ones after it are no longer noted, so later collections skip them unless someone looks them up again. If a new battle throws while it is built or begun, its players have already been removed from their unfinished battles. Results and running battles should survive both failures. Try every finished battle, retry failed ones at the next collection, log each failure with its battle id, and pass the first exception to the caller afterwards. Report a role as leaving its battle only once the new one has begun.

CollectFinished empties m_HandedOut with std::exchange before it knows whether any result can be stored. It gathers the finished ids in a local vector, sorts them, and then calls keep and Drop for each. When keep throws, the vector is destroyed by the unwinding, and with it goes the only record of which battles were still waiting. The engines stay in m_Battles, but the set that decides what a collection looks at no longer names them.

Take battles 3, 4 and 5, all finished and noted, with a keep that throws for 4. Today battle 3 is stored and dropped, the exception leaves from battle 4, and battle 5 is never offered to keep. The set is empty afterwards, so the next collection looks at neither 4 nor 5. With the new loop, 3 and 5 are stored and dropped, 4 is noted again, and the caller receives the exception for 4. The next collection then looks at 4 once more.

A later lookup can rescue such a battle today, because giving out an engine pointer notes its id. FightService looks battles up with OfRole, which helps only while the role still points at the old battle. Start overwrites m_BattleOfRole for each player, so once the role has begun another battle, OfRole leads to the new one. The old result can then be reached only by its battle id, and I should not rely on anyone asking for it.

Start has the same kind of weakness in a different order. It drops the players' unfinished battles first, and only then constructs the BattleEngine and calls Begin. Suppose role 7 is in unfinished battle 1 and starts another battle whose Begin throws. Today battle 1 is already gone when the exception leaves, and the new engine was never stored, so role 7 has no battle at all. If the leaving happens after Begin, role 7 is still in battle 1 when the same exception passes through.

Moving that loop is safe because of what it depends on. The players vector holds copies of the role ids, so it survives the std::move of setup. The new engine enters m_Battles and m_BattleOfRole only after the loop, so OfRole still finds the old battle and cannot return the new one by mistake. Two players leaving the same battle also work as before, because Drop clears the battle from all three containers and the second lookup finds nothing. A finished battle is still left in place for its result to be collected.

A refused setup is a different case, and I leave it alone. The engine's contract says that Begin answers a setup that cannot fight with a reply carrying code 0, which is a normal return. Start then continues as it does today: the old unfinished battles are dropped and the new engine is stored. What does change for a caller is the order of the log. The line saying that a role leaves its battle now comes after anything that construction or Begin writes, and it does not appear when either of them throws.

For the collection, the simplest repair would be to put all remaining ids back and let the exception out at once. That keeps the notes but creates a new problem, because the ids are sorted. A battle that fails every time would be tried first at each collection, and the finished battles with higher ids would never get their turn. Catching per battle and carrying on avoids this, and the results that can be stored are still stored in id order.

I also considered leaving finished ids in m_HandedOut until Drop erases them. That is compact, but it changes what a keep callback meets if it triggers another collection: today the nested call finds an empty set, whereas it would then find the very battle being stored. Emptying the set first and noting only the failures keeps the present behaviour there. I note a failure through HandOut and not by inserting the id directly, since a callback might drop its battle before throwing. HandOut notes only a battle that exists, so the unchecked m_Battles.at lookup in the next collection stays valid.

Swallowing the exception is not acceptable, because the caller learns of a failed store through it today. I keep the first one in a std::exception_ptr and rethrow it after the loop. Several battles can fail in one collection while only one exception can leave, so each failure also gets an error line with its battle id. A small helper rethrows the exception in flight to read what() and falls back to a fixed text for types outside std::exception.

Retrying means that keep may see the same battle twice. That can already happen today when a failed battle is looked up again, but it becomes the regular path. FightService passes a lambda to CollectFinished, and it still has to be checked that a store that fails halfway does not leave part of a reward behind to be granted twice. A permanent failure will also log one line per collection, which I prefer to a result that disappears silently.

A test should finish three battles, let keep throw for the middle one, and check that the exception arrives, that the other two were kept in id order, and that Count() is 1. A second collection with a working keep should receive exactly the middle battle, without any lookup in between, since a lookup would note the battle by itself and hide the fault. The existing cases that start Wild(7) twice should still pass, because a successful replacement ends in the same state. A throwing Begin is harder to provoke from a test, as it probably needs damaged table data.

@@ -3,15 +3,34 @@
  * also notes the battle's id in a set, and CollectFinished looks at that set alone. A change made
  * through a pointer kept past a collection goes unnoticed until the battle is handed out again, so
  * fetch it anew for each use. Drop clears a battle from all three containers, which is why the
- * collection can look up noted ids without checking them.
+ * collection can look up noted ids without checking them. An exception loses no battle: Start lets
+ * go of the old ones only once the new one has begun, and a collection forgets a battle only once
+ * its result has been kept, and notes it again otherwise.
  */
 #include "server/battle/BattleDirectory.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the exception being handled says, for the log. Only to be called inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 BattleReply BattleDirectory::Start(BattleSetup setup) {
     // An id that is already in use is replaced by a free one, just like 0.
@@ -27,6 +46,11 @@
                 players.push_back(role.id_info);
         }
     }
+    const int32_t id = setup.id_fight;
+    auto engine = std::make_unique<BattleEngine>(m_Tables, std::move(setup));
+    BattleReply reply = engine->Begin();
+    // The players leave their old battles only now: when the new one cannot be built or begun, the
+    // exception passes through with every role still in the battle it had.
     for (int32_t id_info : players) {
         // A finished battle is left in place, as its result is still to be collected.
         if (BattleEngine* left = OfRole(id_info); left != nullptr && !left->IsFinished()) {
@@ -35,9 +59,6 @@
             Drop(left->Id());
         }
     }
-    const int32_t id = setup.id_fight;
-    auto engine = std::make_unique<BattleEngine>(m_Tables, std::move(setup));
-    BattleReply reply = engine->Begin();
     m_Battles[id] = std::move(engine);
     // Begin may already have ended the battle, so it is noted for the next collection at once.
     m_HandedOut.insert(id);
@@ -87,15 +108,29 @@
 
 void BattleDirectory::CollectFinished(const std::function<void(const BattleEngine&)>& keep) {
     std::vector<int32_t> finished;
-    // Empties the set as it is read; an unfinished battle is noted again at its next lookup.
+    // Empties the set as it is read; an unfinished battle is noted again at its next lookup, and a
+    // finished one below when its result could not be kept.
     for (int32_t id : std::exchange(m_HandedOut, {})) {
         if (m_Battles.at(id)->IsFinished())
             finished.push_back(id);
     }
     // In id order, as the results are stored.
     std::ranges::sort(finished);
+    std::exception_ptr firstFailure;
     for (int32_t id : finished) {
-        keep(*m_Battles.at(id));
+        try {
+            keep(*m_Battles.at(id));
+        } catch (...) {
+            // Noted again at once: its roles may be in newer battles, and then no lookup would do it.
+            HandOut(id);
+            Log::Error("result of battle " + std::to_string(id) + " could not be kept: " + CaughtText());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
         Drop(id);
     }
+    // The caller still learns of a failure, but only after every finished battle has had its turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
